The candidate and continuity networks each run two hidden layers, but the tests never say what value either should return. They check the table entries, an upper limit on the size of the output, and how a few scores compare. A second layer read with rows and columns swapped could therefore still pass. Please check the scores of all four networks against an independent calculation from the same tables, with each input alone at -1 and at 1 and on the random large inputs. The candidate and continuity networks also need this check for an all-zero input. The tolerance should follow from float rounding.

The all-zero test pins the voicing network to 0.3505132 and the boundary network to 0.1364736, and it does not mention the candidate and continuity networks. Both of the pinned networks have one hidden layer. The candidate and continuity networks have two, so they contain a second weight table that the pinned ones lack, and the zero input says nothing about how that table is used.

The saturation test does call all four networks, but it compares the absolute value of each output with `outputBound`. That is a useful guard against NaN and runaway values, yet it is very wide. For the voicing network, the sizes of `c` and the five `v` values add up to about 5.852. An implementation that returned 0 for every input would satisfy all four of those `EXPECT_LE` lines.

The mistake I worry about most is orientation. `evaluateLayer` reads its weights input by input, and the second layer's table is square, 12 by 12 for the candidate network and 22 by 22 for the continuity network. A transposed read of a square table stays inside the array, so neither the compiler nor a bounds check would notice it. The output would be a plausible number within the same bound.

The simplest remedy would be two more literals, in the style of the voicing and boundary values. I don't want that for the candidate and continuity networks, because part of their weights is fitted by a training tool. Such literals would have to change with each training run, and whoever changed them would probably copy whatever the code printed. A check that copies its expectation from the code under test does not protect the layout.

So I work the expected score out a second time from the tables themselves. The reference reads each weight as `weights[i * stride]`, starting at unit `j`, so it walks down one unit at a time. The engine walks along weight rows and updates all units side by side. The two share the table layout as documented, but no loop, and a retrained table moves both sides together.

Calling `evaluateNetwork` from the header as the expectation would be shorter, but it would prove little. The named functions probably forward to it, so a fault in the layer code would appear on both sides of the comparison. The reference also uses `std::exp` in double precision instead of `networkSigmoid`, which keeps the engine's own exponential out of the expected value.

The tolerance needs some thought. A fixed 1e-6 suits five inputs and one layer, but rounding in the first hidden layer is multiplied by the second layer's weights, and I can't justify one constant for fitted weights of any size. I therefore let each reference number carry a limit on how far the float calculation may be from it, and pass that limit on from step to step.

For a weighted sum, a term goes through one product and at most as many additions as there are terms. Each of these operations is off by at most half of `std::numeric_limits<float>::epsilon()`, relative to its result. I charge a whole epsilon for each, times the summed sizes of the terms and the bias, which leaves a factor of two for the second-order effects. The error that the inputs bring with them is added, multiplied by the sizes of the weights.

For the sigmoid I use the fact that it never decreases. If the argument lies within `z.error` of `z.value`, the result lies between the sigmoids at the two ends, so their difference is a safe limit. The alternative is to multiply by the steepest slope, a quarter, but that would give a useless tolerance for large arguments, where the curve is flat. The engine documents its logistic function as lying within a few units in the last place, so I allow eight epsilons, about 9.5e-7, for the function itself.

Take the voicing network with input 1 alone at 1. Unit 0 has weight 4.62747002 and bias -0.874744236, so the argument is about 3.7527. The sizes add up to about 5.5022, and six roundings give an argument error of about 3.9e-6. The sigmoid is about 0.9771, and the total allowance for that unit comes to about 1.1e-6. The existing check by hand already covers this one input for this one network. The new test puts every input of all four networks at -1 and at 1 in turn.

One input at a time is a good probe for layout. With the other inputs at zero, the first layer's arguments are one row of weights, with its sign, plus the biases, so a wrong row or column has nothing to hide behind. Both signs matter because a unit that is saturated at 1 may well be in its sensitive range at -1. For the two-layer networks, each probe then sends a different pattern of hidden outputs through the second table.

The saturation test is the other extreme, with magnitudes up to 1e30. There an argument can be around 1e30, and its error limit, although tiny in relative terms, is huge in absolute terms. When the whole interval lies on one side of zero, both ends give the same sigmoid, the spread is 0, and only the eight epsilons remain. In the rare case where the terms cancel and the interval straddles zero, the spread grows to at most 1, which is honest, since float cannot tell the two sides apart. In double precision `std::exp` may overflow to infinity here, and the reciprocal then correctly becomes 0.

The existing bound checks stay next to the comparison with the reference, since they state a separate property without any rounding allowance. A constant 0 would now also have to lie within the rounding limit of each reference score, which the varied inputs make practically impossible. The comparison reuses the arrays that are already filled, so no extra random numbers are drawn and the seeded sequence stays the same. A NaN still fails, because its distance from the reference is never within the limit.

How tight the limit is for the two-layer networks depends on the fitted weights, and I expect it to be far smaller than the change a swapped table causes. I don't assert a ceiling on it, because that would be a claim about the training result and not about the evaluation. Each failure names the network, and in the one-input test the trace also gives the input and its value, so a layout fault can be located from the output. The description at the top should mention this further way of checking the networks.

@@ -1,6 +1,8 @@
 /*
- * Checks the small pitch networks from three sides. Some tests rebuild an output by hand as c plus
- * the sum of v times the sigmoid outputs, or bound it by the sizes of c and v. Others pin the
+ * Checks the small pitch networks from four sides. Some tests rebuild an output by hand as c plus
+ * the sum of v times the sigmoid outputs, or bound it by the sizes of c and v. Some work the same
+ * tables through every layer again in double precision, and allow a score only the error that
+ * float arithmetic can cause. Others pin the
  * weight tables, the given numbers by exact value and the fitted ones by a single checksum, so a
  * change to either shows up. The last test runs the functions that score many inputs at once and
  * holds them to the exact bits of the one-input functions.
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace kaloret
@@ -35,6 +38,85 @@
         sum += std::abs (value);
 
     return sum;
+}
+
+// A number worked out in double precision, and a limit on how far the same steps in float may end
+// up from it. Network inputs are floats already, so they start with no error.
+struct ReferenceValue
+{
+    ReferenceValue (double v, double e = 0.0) : value (v), error (e) {}
+
+    double value;
+    double error;
+};
+
+// The bias plus the sum of x[i] times weights[i * stride].
+ReferenceValue referenceSum (const std::vector<ReferenceValue>& x, const float* weights, size_t stride, float bias)
+{
+    double sum = bias;
+    double size = std::abs (sum);
+    double carried = 0.0;
+
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        const double weight = weights[i * stride];
+        sum += weight * x[i].value;
+        size += std::abs (weight * x[i].value);
+        carried += std::abs (weight) * x[i].error;
+    }
+
+    // A term goes through one product and at most x.size() additions, each off by at most half an
+    // epsilon. Counting whole ones leaves room for the errors of the errors.
+    const auto roundings = (double) (x.size() + 1);
+    return { sum, carried + roundings * std::numeric_limits<float>::epsilon() * size };
+}
+
+double referenceSigmoid (double z)
+{
+    return 1.0 / (1.0 + std::exp (-z));
+}
+
+// Works one unit at a time down the columns of the input-major table, where the engine goes along
+// its rows.
+std::vector<ReferenceValue> referenceLayer (const std::vector<ReferenceValue>& x, const float* weights,
+                                            const float* biases, size_t units)
+{
+    std::vector<ReferenceValue> out;
+
+    for (size_t j = 0; j < units; ++j)
+    {
+        // The sigmoid never decreases, so its values at both ends of the argument's range enclose
+        // the result. Eight epsilons cover the few last places the float sigmoid itself may be off.
+        const auto z = referenceSum (x, weights + j, units, biases[j]);
+        const auto spread = referenceSigmoid (z.value + z.error) - referenceSigmoid (z.value - z.error);
+        out.push_back ({ referenceSigmoid (z.value), spread + 8.0 * std::numeric_limits<float>::epsilon() });
+    }
+
+    return out;
+}
+
+template <int Inputs, int Hidden>
+ReferenceValue referenceOutput (const OneLayerNetworkTables<Inputs, Hidden>& net, const std::array<float, (size_t) Inputs>& x)
+{
+    const std::vector<ReferenceValue> inputs (x.begin(), x.end());
+    const auto h = referenceLayer (inputs, net.w1.data(), net.b1.data(), net.b1.size());
+    return referenceSum (h, net.v.data(), 1, net.c);
+}
+
+template <int Inputs, int Hidden>
+ReferenceValue referenceOutput (const TwoLayerNetworkTables<Inputs, Hidden>& net, const std::array<float, (size_t) Inputs>& x)
+{
+    const std::vector<ReferenceValue> inputs (x.begin(), x.end());
+    const auto h1 = referenceLayer (inputs, net.w1.data(), net.b1.data(), net.b1.size());
+    const auto h2 = referenceLayer (h1, net.w2.data(), net.b2.data(), net.b2.size());
+    return referenceSum (h2, net.v.data(), 1, net.c);
+}
+
+template <typename Tables, typename Input>
+void expectMatchesReference (const char* name, float score, const Tables& net, const Input& x)
+{
+    const auto reference = referenceOutput (net, x);
+    EXPECT_NEAR (score, reference.value, reference.error) << name << " network";
 }
 
 TEST (NetworkTest, AllZeroInputGivesTheOutputOfTheBiasesAlone)
@@ -45,6 +127,12 @@
     EXPECT_NEAR (evaluateVoicingNetwork ({}), 0.3505132f, 1.0e-6f);
     EXPECT_NEAR (evaluateBoundaryNetwork ({}), 0.1364736f, 1.0e-6f);
     EXPECT_LE (evaluateVoicingNetwork ({}), 0.65f) << "a frame of zeros must be unvoiced";
+
+    // The two-layer networks hold fitted weights, so their values come from the tables.
+    const std::array<float, candidateNetworkInputs> candidate {};
+    const std::array<float, continuityNetworkInputs> continuity {};
+    expectMatchesReference ("candidate", evaluateCandidateNetwork (candidate), candidateNetworkTables, candidate);
+    expectMatchesReference ("continuity", evaluateContinuityNetwork (continuity), continuityNetworkTables, continuity);
 }
 
 TEST (NetworkTest, WeightsAreReadInputMajor)
@@ -62,6 +150,30 @@
         expected += v[j] / (1.0 + std::exp (-(row1[j] + b1[j])));
 
     EXPECT_NEAR (evaluateVoicingNetwork ({ 0.0f, 1.0f, 0.0f, 0.0f, 0.0f }), expected, 2.0e-6);
+}
+
+TEST (NetworkTest, EachInputAloneGivesTheReferenceScore)
+{
+    // One input at a time picks out one row of the first table, and sends another pattern of
+    // hidden outputs through the second table where there is one.
+    const auto checkEachInput = [] (const char* name, auto evaluate, const auto& net, auto x)
+    {
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            for (auto value : { -1.0f, 1.0f })
+            {
+                SCOPED_TRACE (testing::Message() << "input " << i << " at " << value);
+                x.fill (0.0f);
+                x[i] = value;
+                expectMatchesReference (name, evaluate (x), net, x);
+            }
+        }
+    };
+
+    checkEachInput ("voicing", evaluateVoicingNetwork, voicingNetworkTables, std::array<float, voicingNetworkInputs> {});
+    checkEachInput ("candidate", evaluateCandidateNetwork, candidateNetworkTables, std::array<float, candidateNetworkInputs> {});
+    checkEachInput ("continuity", evaluateContinuityNetwork, continuityNetworkTables, std::array<float, continuityNetworkInputs> {});
+    checkEachInput ("boundary", evaluateBoundaryNetwork, boundaryNetworkTables, std::array<float, boundaryNetworkInputs> {});
 }
 
 TEST (NetworkTest, SaturatedInputsStayWithinTheOutputBound)
@@ -106,6 +218,12 @@
             EXPECT_LE (std::abs (evaluateCandidateNetwork (candidate)), outputBound (candidateNetworkTables));
             EXPECT_LE (std::abs (evaluateContinuityNetwork (continuity)), outputBound (continuityNetworkTables));
             EXPECT_LE (std::abs (evaluateBoundaryNetwork (boundary)), outputBound (boundaryNetworkTables));
+
+            // The bound alone would accept any small number, so the scores themselves are checked too.
+            expectMatchesReference ("voicing", evaluateVoicingNetwork (voicing), voicingNetworkTables, voicing);
+            expectMatchesReference ("candidate", evaluateCandidateNetwork (candidate), candidateNetworkTables, candidate);
+            expectMatchesReference ("continuity", evaluateContinuityNetwork (continuity), continuityNetworkTables, continuity);
+            expectMatchesReference ("boundary", evaluateBoundaryNetwork (boundary), boundaryNetworkTables, boundary);
         }
     }
 }
